The character factory test that plays two machines compares the names of the units and nothing else. It asks for them with no looks of the caller's and from a single set of seeds. Two machines could therefore make units of different looks, speeds or weapons, or end with their lockstep generators out of step, and the test would still pass. The test should compare the units' lockstep values and where the generators stand after each creation, over several session seeds, with and without the caller's looks, and with the unsynchronised generator differing between the machines. A failure should name the first unit that differs.

The two-machine test seeds gRandomCharacters, gRandomCivilians and gRandomGeneral, makes one unit of each type value below CHARACTER_TYPE_COUNT, collects GetName, and does the whole thing again. At the end it compares two vectors of strings. That proves that the names repeat, which is a small part of what two machines in a lockstep game have to agree on.

The first gap is in what gets compared. Character keeps its type, looks, speeds, weapon index and bullet counts as lockstep state, yet none of them reaches the vectors. Suppose the first pass makes a unit named "A" with a run speed of 10, and the second makes a unit named "A" with a run speed of 12. The present comparison sees "A" and "A" and passes. The new comparison sees "run=10" against "run=12" inside the two descriptions and fails.

The second gap is the generators. If one pass takes an extra number from gRandomGeneral and none of the names depends on it, the name vectors stay equal although the two machines would draw different numbers from then on. The position of each generator after each unit therefore has to be part of the record. DeterministicRandom exposes its state as mWord0 and mWord1, so comparing the two words is exact and draws nothing itself.

I considered counting draws with Since, which the file already has. A count shows how far a generator moved from a known state, and it suits the table of expected draws. Here the question is whether two machines stand at the same place, and the words answer that directly. DifferingFrom returns the numbers of the generators that differ, in the same order as Draws prints them, so an empty string means that the lockstep continues alike and "[4]" points at gRandomCharacters.

For the unit itself I prefer one line of text with a label before each value to a struct with an equality operator. A struct would need its fields, its comparison and its printing kept in agreement, while a string gives all three at once, and googletest prints both sides when they differ. Describe reads plain accessors: the exact class through typeid, the character class, type, looks, variant, level, damage, the three speeds, the weapon index, both bullet counts and the name. The name stays in, so the check that exists today is kept.

I leave the visual out deliberately. The comment on Character says that everything in it is lockstep state except the visual and the speech, so drawn opacity or turn rate may rightly differ between machines. Pointers and the id are left out too, because the factory call is not what gives a unit its place in the world.

That same distinction suggests a sharper set-up. gRandomLocal is documented as a generator that may differ between machines. A lockstep value taken from it by mistake would be a real desynchronisation, so the two machines should start it from different seeds on purpose. I use 5 and 6. If a speed or a look came from gRandomLocal, the descriptions would very probably part, whereas today the test never sets that generator at all.

Reseeding gRandomLocal must not leak into whatever runs after this fixture. SetUp already saves the step length and TearDown restores it, so the saved generator belongs beside it. Restoring it there also covers the case where the test leaves early after a failure, which a restore at the end of a helper function would not cover if somebody later added another way out.

Seeding the synchronised generators deserves a single place. SetUp gives 11, 12 and 13 to the general, character and civilian generators, and the two-machine test seeds the same three with other numbers. Neither touches gRandomWeapons or gRandomScript. A helper that takes one session number and gives consecutive seeds to all five keeps SetUp at 11, 12 and 13, and adds 14 and 15 for the other two. Without those two, a comparison of all five positions would start from whatever the first pass had left behind.

The requests should also be broader. Today's loop always passes kNoLooks, so the path where the caller chooses the looks is not compared between machines. The rows of kRows already hold the type values, including those outside the table such as INT_MIN and INT_MAX, so I take each row twice, once with kCallerLooks and once with none. The hoodlum in the guard's looks comes on top as a separate request, because those looks make him draw for his weapon and neither of the other two requests for him does so.

One set of seeds only reaches the looks and names that those seeds happen to choose. Three sessions, 1, 97 and 4711, cost little and reach more of the possible choices. For session 97 the general generator starts at 97 and the character generator at 98, where the present test uses 97 and 99. That is harmless, because nothing in the test expects a particular name, only equal ones.

Reporting needs some care. Once a generator is out of step, nearly every later unit differs as well, and a full run would bury the cause under its consequences. Each comparison therefore carries a trace with the session, the type value and the looks, and the test returns after the first unit that fails. If the factory returns null, the helper reports the type value and stops, and the size assertion keeps the loop from reading past the end of a short list.

A comparison this broad could also be vacuous, for instance if both records read the same live generators instead of copies. Generators copies the five objects when a MadeUnit is built, which should be right, but it is worth a test of its own. Making one gunman under session 97 and one under session 4711 has to leave all five generators at different words, so DifferingFrom should give "[1][4][5][2][0]". If the record ever stopped capturing state, that check would fail while the main one went on passing.

The test's name ends in GiveTheSameNames, which would be too narrow, so it becomes GiveTheSameUnits, and the file's opening comment mentions the comparison. I also include the headers for strings, streams, vectors and fixed-width integers directly, since the test now leans on them and should not depend on Character.h or the random header to bring them in. What I expect rests on the lockstep rule that Character and DeterministicRandom state in their own comments. Whether every class in the factory follows it is exactly what the wider test has to pin down.

@@ -1,12 +1,18 @@
 // The character factory: which class, type and looks each type value gives,
 // the variant id readable at once, and how many lockstep draws one creation
-// takes from which generator.
+// takes from which generator; and that two machines make the same units of the
+// same requests.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "game/characters/Character.h"
 #include "game/characters/CharacterFactory.h"
@@ -93,6 +99,11 @@
                << " [0]=" << d.script;
 }
 
+bool SameWords(const DeterministicRandom& a, const DeterministicRandom& b)
+{
+    return a.mWord0 == b.mWord0 && a.mWord1 == b.mWord1;
+}
+
 struct Generators
 {
     DeterministicRandom general = gRandomGeneral;
@@ -100,6 +111,24 @@
     DeterministicRandom civilians = gRandomCivilians;
     DeterministicRandom weapons = gRandomWeapons;
     DeterministicRandom script = gRandomScript;
+
+    // The numbers of the generators that stand elsewhere than the other's, in
+    // the order Draws prints them; empty when every later draw is alike.
+    std::string DifferingFrom(const Generators& o) const
+    {
+        std::string numbers;
+        if (!SameWords(general, o.general))
+            numbers += "[1]";
+        if (!SameWords(characters, o.characters))
+            numbers += "[4]";
+        if (!SameWords(civilians, o.civilians))
+            numbers += "[5]";
+        if (!SameWords(weapons, o.weapons))
+            numbers += "[2]";
+        if (!SameWords(script, o.script))
+            numbers += "[0]";
+        return numbers;
+    }
 
     Draws Since() const
     {
@@ -113,6 +142,16 @@
     }
 };
 
+// Seeds the five lockstep generators as one session does on every machine.
+void SeedLockstep(uint32_t session)
+{
+    gRandomGeneral.Seed(session);
+    gRandomCharacters.Seed(session + 1);
+    gRandomCivilians.Seed(session + 2);
+    gRandomWeapons.Seed(session + 3);
+    gRandomScript.Seed(session + 4);
+}
+
 // What a class row is: the exact class and whether it keeps the caller's looks.
 using ClassCheck = bool (*)(const Character&);
 template <class T> bool Is(const Character& c)
@@ -120,11 +159,64 @@
     return typeid(c) == typeid(T);
 }
 
+// One call of the factory: the type value and the caller's looks.
+struct UnitRequest
+{
+    int value;
+    int given;
+};
+
+// The lockstep values of a unit just made, each with its label, so that a
+// difference between two machines can be read from the failure.
+std::string Describe(const Character& unit)
+{
+    std::ostringstream out;
+    out << typeid(unit).name() << " class=" << unit.GetCharacterClass() << " type=" << static_cast<int>(unit.GetType())
+        << " looks=" << static_cast<int>(unit.GetVisualType()) << " variant=" << unit.GetVariantID()
+        << " level=" << unit.GetLevel() << " damage=" << unit.GetDamage() << " walk=" << unit.GetWalkSpeed()
+        << " run=" << unit.GetRunSpeed() << " deteriorated=" << unit.GetWalkDeterioratedSpeed()
+        << " weapon=" << unit.GetCurrentWeaponIndex() << " bullets=" << unit.GetNumBullets()
+        << " remaining=" << unit.GetRemainingBullets() << " name=" << unit.GetName();
+    return out.str();
+}
+
+// A unit as its machine holds it, and where the generators stand after it.
+struct MadeUnit
+{
+    std::string values;
+    Generators after;
+};
+
+// The units one machine makes of the requests. The session's seeds are alike
+// on every machine; the seed of the local generator is the machine's own.
+std::vector<MadeUnit> MakeOnMachine(const std::vector<UnitRequest>& requests, uint32_t session, uint32_t localSeed)
+{
+    SeedLockstep(session);
+    gRandomLocal.Seed(localSeed);
+    std::vector<MadeUnit> units;
+    for (const UnitRequest& request : requests)
+    {
+        std::unique_ptr<Character> made(CreateCharacter(static_cast<ECharacterType>(request.value),
+                                                        static_cast<int>(units.size()),
+                                                        static_cast<ECharacterType>(request.given)));
+        if (made == nullptr)
+        {
+            ADD_FAILURE() << "no character of type value " << request.value;
+            break;
+        }
+        MadeUnit unit;
+        unit.values = Describe(*made);
+        units.push_back(unit);
+    }
+    return units;
+}
+
 class CharacterFactoryTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        mSavedLocal = gRandomLocal;
         mSavedStepLength = gGameTime.GetStepLength();
         gGameTime.SetStepLength(64);
         for (int i = 0; i < Family::kNumFamilies; ++i)
@@ -132,13 +224,16 @@
             gFamilies[i].mIndex = i;
             gFamilies[i].Init();
         }
-        gRandomGeneral.Seed(11);
-        gRandomCharacters.Seed(12);
-        gRandomCivilians.Seed(13);
-    }
-    void TearDown() override { gGameTime.SetStepLength(mSavedStepLength); }
+        SeedLockstep(11);
+    }
+    void TearDown() override
+    {
+        gGameTime.SetStepLength(mSavedStepLength);
+        gRandomLocal = mSavedLocal;
+    }
 
     int mSavedStepLength = 0;
+    DeterministicRandom mSavedLocal;
 };
 
 struct Row
@@ -243,6 +338,20 @@
     GUNMAN_ROW(INT_MAX),
 };
 
+// The type values of the rows, each with the caller's looks and without, and
+// the hoodlum in the guard's looks, which make him draw for his weapon.
+std::vector<UnitRequest> EveryRequest()
+{
+    std::vector<UnitRequest> requests;
+    for (const Row& row : kRows)
+    {
+        requests.push_back({row.value, kCallerLooks});
+        requests.push_back({row.value, static_cast<int>(kNoLooks)});
+    }
+    requests.push_back({HOODLUM, SECURITYGUARD});
+    return requests;
+}
+
 TEST_F(CharacterFactoryTest, EveryTypeValueGivesItsClassTypeLooksVariantAndDraws)
 {
     int values = 0;
@@ -312,23 +421,41 @@
 }
 
 // A type's default name is drawn once per creation even where the type's
-// set-up runs twice; the draw is what keeps the machines' names alike.
-TEST_F(CharacterFactoryTest, TwoMachinesMakingTheSameTypesGiveTheSameNames)
-{
-    std::vector<std::string> first;
-    std::vector<std::string> second;
-    for (std::vector<std::string>* names : {&first, &second})
-    {
-        gRandomCharacters.Seed(99);
-        gRandomCivilians.Seed(98);
-        gRandomGeneral.Seed(97);
-        for (int value = 0; value < CHARACTER_TYPE_COUNT; ++value)
+// set-up runs twice; the draw is what keeps the machines' names alike. The
+// same holds for everything else a unit is made with, and after each unit the
+// generators must stand alike, whatever each machine's own generator gives.
+TEST_F(CharacterFactoryTest, TwoMachinesMakingTheSameTypesGiveTheSameUnits)
+{
+    const std::vector<UnitRequest> requests = EveryRequest();
+    for (uint32_t session : {1u, 97u, 4711u})
+    {
+        const std::vector<MadeUnit> first = MakeOnMachine(requests, session, 5);
+        const std::vector<MadeUnit> second = MakeOnMachine(requests, session, 6);
+        ASSERT_EQ(first.size(), requests.size());
+        ASSERT_EQ(second.size(), requests.size());
+        for (size_t i = 0; i < requests.size(); ++i)
         {
-            std::unique_ptr<Character> made(CreateCharacter(static_cast<ECharacterType>(value), 0, kNoLooks));
-            names->push_back(made->GetName());
+            SCOPED_TRACE(testing::Message() << "session " << session << ", type value " << requests[i].value
+                                            << " with looks " << requests[i].given);
+            EXPECT_EQ(first[i].values, second[i].values);
+            EXPECT_EQ(first[i].after.DifferingFrom(second[i].after), "");
+            // Once out of step the later units differ too; the first one tells.
+            if (HasFailure())
+                return;
         }
     }
-    EXPECT_EQ(first, second);
+}
+
+// The comparison above is worth something only if other draws show in it:
+// another session's seeds leave each of the generators elsewhere.
+TEST_F(CharacterFactoryTest, AnotherSessionLeavesTheGeneratorsElsewhere)
+{
+    const std::vector<UnitRequest> requests(1, UnitRequest{GUNMAN, -1});
+    const std::vector<MadeUnit> first = MakeOnMachine(requests, 97, 5);
+    const std::vector<MadeUnit> second = MakeOnMachine(requests, 4711, 5);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].after.DifferingFrom(second[0].after), "[1][4][5][2][0]");
 }
 
 // Out of memory the factory answers null instead of throwing, and the world
